In topics.csv, the top_words column separates entries with spaces, so a vocabulary entry that itself contains a space, such as "new york", looks like two words. Keep such terms recognisable as one entry by showing their inner spaces as underscores, so the list can be split reliably.

For each topic, the loop over TopWordsByRelevance builds the string words by appending a space when the string is not empty, then the text m.words holds for the ranked word. That text goes in unchanged. The separator is therefore ambiguous as soon as an entry contains a space itself. TopicModel only promises UTF-8 texts, so nothing rules out terms of several words. With the ranking "new york", "city", the present lines give "new york city", which a reader splitting at spaces takes for three entries. The header describes the column as the most relevant words separated by spaces, and that description is only usable if no entry contains the separator.

I considered changing the separator to a comma or a semicolon, but that would alter the column for every model, including those with single-word vocabularies, and break anyone who splits it at spaces today. A no-break space would look nicer, but many splitting routines treat it as whitespace, so the ambiguity would return. An underscore is a common way to write a multiword term as one token. A small helper, AppendTerm, can hold both halves of the rule: it places the separator and replaces the spaces inside the term. The same ranking then gives "new_york city", which splits into two entries.

A list of entries without spaces, such as "tax" and "budget", still gives "tax budget". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for an ASCII space. Only that space is replaced, since it is the separator. One limit remains: "new york" and an entry already spelled "new_york" look the same in this column. I accept that, because the relevance table gives each word its own field and I leave it as it is, so the exact spelling stays available there.

A test should use a model with the entry "new york" ranked beside a single word and check that the list contains "new_york" with one space between the two entries. It should also check that a vocabulary without spaces gives the same list as before, and that the relevance table still writes "new york".

@@ -21,6 +21,15 @@
 const std::string& LabelOf(const std::vector<std::string>& labels, int k) {
   static const std::string kNone;
   return static_cast<size_t>(k) < labels.size() ? labels[static_cast<size_t>(k)] : kNone;
+}
+
+// Adds a term to a list separated by spaces. A vocabulary entry can consist of several words, so the
+// spaces inside it are written as underscores: "new york" and "city" give "new_york city", which
+// splits into two entries, not three. Going byte by byte is safe in UTF-8, where the bytes of a
+// multi-byte character are all above 0x7F.
+void AppendTerm(std::string& list, const std::string& term) {
+  if (!list.empty()) list += ' ';
+  for (char c : term) list += c == ' ' ? '_' : c;
 }
 
 template <class Fill>
@@ -78,8 +87,8 @@
         for (int k = 0; k < m.K; ++k) {
           std::string words;
           for (const RankedWord& w : TopWordsByRelevance(m, o.wordProb, k, lambda, topWords)) {
-            if (!words.empty()) words += ' ';
-            words += m.words[static_cast<size_t>(w.word)];
+            // The relevance table has a field for each word and keeps its exact text.
+            AppendTerm(words, m.words[static_cast<size_t>(w.word)]);
           }
           const size_t i = static_cast<size_t>(k);
           f << (k + 1) << ',' << CsvNumber(m.shares[i], 6) << ',' << CsvNumber(o.x[i], 6) << ','
